Loading the toolbar and menu pictures does more work than it needs to. Each strip is gone through several times before its pictures are ready. Squares to the right of the last one any command can take are still made into pixmaps and then thrown away. The window also keeps looking up commands after both strips have run out of pictures. This happens during start-up, so please make the loading cheaper. Every command must keep the picture it gets today, magenta must still turn transparent whatever its alpha, and a missing or short strip must remain harmless.

CutStrip handles the same pixels several times. It converts the strip to Format_ARGB32, which makes a second full image whenever the file loads in another format. Then it walks every pixel to clear magenta, copies each square out with strip.copy, and hands that copy to QPixmap::fromImage. On the usual raster platform a pixmap with transparency is stored premultiplied, so fromImage probably converts each ARGB32 square once more. LoadPictureStrips does this for both toolbar.png and menu.png, and the main window's declaration places it in the first activation, before the command line and the welcome window. The gain per run is small, but it falls where the user is waiting.

The present loop also cuts as many squares as the strip's width allows. The consumer walks kPictureOrder and raises index by at most one per name, so no square numbered at or past the length of that array can ever be used. Extra squares in a strip therefore cost a masking pass, a copy and a pixmap, and are then dropped. I bound the number of squares by std::size(kPictureOrder), so the limit follows the table when a command is added to it.

For the pixels, I write each square directly in the form the pixmap wants. CutPicture reads the strip through constScanLine and fills a Format_ARGB32_Premultiplied image in a single pass, with PicturePixel doing both the magenta test and qPremultiply. That one pass replaces the separate masking, copying and later premultiplying. The conversion of the strip to ARGB32 stays, because the magenta test needs unpremultiplied colours, but calling convertToFormat on an rvalue lets Qt reuse the buffer where the formats allow it.

A shorter alternative is to convert the whole strip to the premultiplied format and run the existing magenta test on that. I reject it because it changes results: half-transparent magenta 0x80FF00FF becomes 0x80800080 when premultiplied, so the comparison with FF00FF no longer matches and the pixel stays visible. Testing for equal red and blue there would in turn catch neighbouring colours that round to the same value at low alpha. Testing first and premultiplying afterwards avoids both problems.

Take a strip 960 pixels wide and 32 high. The present code masks 30720 pixels and builds 30 pixmaps, although kPictureOrder has 22 names. The new code builds 22 pixmaps and masks 22528 pixels, and those 22 squares have the same left edges as before. As for single pixels, 0xFFFF00FF and 0x80FF00FF both end as 0 under either version. Half-transparent red, 0x80FF0000, is kept by the present loop and left for fromImage to convert, while PicturePixel turns it into 0x80800000 itself.

The edges need some care. A strip of 720 by 32 still gives 22 squares, since the integer division drops the incomplete 16 columns just as the x + side <= strip.width() condition does. A strip narrower than it is high gives none. I compute side and count before the conversion, after the check for a null image, so the division never sees a zero height even if the conversion fails. In LoadPictureStrips I leave the loop once index is past the end of both lists. From there on, each remaining icon would be null and setIcon would be skipped anyway, so only the Action lookups disappear. If one strip is shorter, the loop goes on until the longer one ends, and ApplyPicturesToMenus still runs after the loop in every case.

A test should load strips with known colours and compare the icon pixmaps of a few commands, including the first and the last name in kPictureOrder. It should cover opaque and half-transparent magenta, a half-transparent ordinary colour, a strip with surplus squares, two strips of different lengths, and a missing file. Neither function changes its signature, so the callers need no adjustment.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "platform/folders.h"
@@ -21,22 +24,40 @@
     "aFileProps",    "aDisplayCustWin",   "btLibView",    "aHelpContents",   "aHelpAbout",
     "mnOptions",     "aEditSelectAll"};
 
+// No command takes a picture past this number, so the strips are not cut beyond it.
+constexpr int kMostPictures = int(std::size(kPictureOrder));
+
 const QRgb kTransparentMagenta = qRgb(0xFF, 0x00, 0xFF);
 
-// The strip cut into square pictures; magenta pixels become transparent.
+// A pixel of a strip in the form pixmaps hold it: magenta of any alpha becomes transparent,
+// every other colour is premultiplied with its alpha.
+inline QRgb PicturePixel(QRgb pixel) {
+  if ((pixel & 0xFFFFFF) == (kTransparentMagenta & 0xFFFFFF)) return 0;
+  return qPremultiply(pixel);
+}
+
+// The square picture of a strip (in Format_ARGB32) that begins at column left.
+QPixmap CutPicture(const QImage& strip, int left) {
+  int side = strip.height();
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < side; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+    std::transform(from, from + side, reinterpret_cast<QRgb*>(picture.scanLine(y)), PicturePixel);
+  }
+  return QPixmap::fromImage(std::move(picture));
+}
+
+// The strip cut into square pictures, at most one for each command; magenta pixels become
+// transparent.
 QList<QPixmap> CutStrip(const QString& path) {
   QImage strip(path);
   QList<QPixmap> pictures;
   if (strip.isNull() || strip.height() <= 0) return pictures;
-  strip = strip.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < strip.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < strip.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == (kTransparentMagenta & 0xFFFFFF)) row[x] = 0;
-  }
   int side = strip.height();
-  for (int x = 0; x + side <= strip.width(); x += side)
-    pictures << QPixmap::fromImage(strip.copy(x, 0, side, side));
+  int count = std::min(strip.width() / side, kMostPictures);
+  strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
+  pictures.reserve(count);
+  for (int i = 0; i < count; ++i) pictures << CutPicture(strip, i * side);
   return pictures;
 }
 
@@ -48,6 +69,8 @@
   QList<QPixmap> small = CutStrip(folder.filePath("menu.png"));
   int index = 0;
   for (const char* name : kPictureOrder) {
+    // Both strips are used up: the commands left have no picture.
+    if (index >= large.size() && index >= small.size()) break;
     QAction* action = Action(name);
     if (!action) continue;
     QIcon icon;
